The sample conversion tests stop short of several behaviours the conversions promise. Nothing checks a Decode array against component ranges other than 0 to 1, a palette shorter than its hival, a palette over CMYK, or the row-by-row cancel question for a Separation image. The chained cases go from unpacking straight to the palette lookup, so a scale mismatch around the Decode step would go unnoticed. Please cover these, along with DeviceN output count mismatches and colorant counts, so that a regression shows up as a failed test and not as wrong colours in an image.

The opening comment says that some tests chain the steps, and the chain it describes has two links: packed samples are expanded, then the 8-bit bytes go to the palette lookup. An image with a Decode array has a third link between them, and an image in a Separation space ends in a tint transform instead of a palette. Those are the joints where one conversion has to write bytes in exactly the scale that the next one reads, so they deserve checks of their own.

The Decode checks around the one-number case call ApplyDecodeArray with four arguments. The function also takes ranges, a pair per component, and its contract is that a byte stands for a fraction of its component's range, with 0 to 1 used where no range is given. A Lab image depends on this, because its L* runs from 0 to 100 and its a* and b* go below zero. If the function ignored ranges, the four-argument calls would still pass.

A small example shows the difference. Take byte 255 with the Decode pair 0 20 on a component whose range is 0 to 100. The pair maps the byte to the value 20, which lies a fifth of the way along the range, so the answer is 51. A version that assumed 0 to 1 would see 20 as far above the top and would probably return 255. The present checks cannot tell these two apart, while the new check expects 51.

For three components I use the ranges 0 100, -100 100 and -100 100. Passing the same numbers as the Decode array must return the bytes unchanged, which pins down the identity case away from 0 to 1. Then I use the pairs 100 0, -60 60 and -60 60. Byte 51 in the first component becomes 80 and is written as 204. Bytes 0 and 255 in the other two become -60 and 60, which sit at 0.2 and 0.8 of their range and are written as 51 and 204. Two pixels are enough to show that the pairs and the ranges both start again at the next pixel.

I choose these values so that each result lands on a whole byte. A value that fell on 127.5 would make the check depend on the order of the floating-point operations, and rounding is not what these cases are about. I also leave out values beyond a component's range, because the contract does not spell out what happens to them. The colour space's componentRanges can supply the last argument, so I check that device RGB reports 0 to 1 three times and that passing this on still inverts 0 255 51 to 255 0 204.

For Indexed images I add the missing middle step next to the existing palette checks. The byte 0b00011011 holds the 2-bit samples 0 1 2 3, which expand to 0 85 170 255. The pair 3 0 reverses the indices, so the decoded bytes are 255 170 85 0. The palette lookup at depth 2 reads them back as 3 2 1 0, and since index 3 is above hival 2, it draws entry 2. The pixels are green, green, red and black. If ApplyDecodeArray wrote plain indices and not scaled bytes, this result would break.

The table itself needs attention too. PDFColorSpace::Indexed promises to keep hival between 0 and 255 and to fill a short table with zeros. I build these spaces directly and not from PDF text, because the promise belongs to that function and a direct call leaves the parser out of the question. With hival 3 and the five bytes ff 00 00 00 ff, entry 1 is cut off after its second byte. It must come out as 00 ff 00, and entries 2 and 3 must be black. Index 4 is clamped to entry 3 and is black as well.

The two ends of hival get a check each. A hival of 300 is kept at 255, and index 255 then reads a filled entry and not memory past the table. A hival of -1 is kept at 0, so every index gives the single entry. A palette over CMYK rounds this off: its entries are four bytes wide, so a lookup that assumed three bytes per entry would return the wrong length as well as the wrong colours.

The Separation chain uses a function that runs from white to red over an RGB alternate. A 4-bit image of width 3 takes two bytes a row with four padding bits, and the bytes 0x0f 0x30 0xf3 0x00 expand to 0 255 51 and 255 51 0. The pair 1 0 turns them into 255 0 204 and 0 204 255. The transform then gives red, white and a pale red of 255 51 51 for the first row, and white, pale red and red for the second.

I avoid a function that gives 1 − t in this chain. Together with an inverting Decode array it would return the expanded bytes, so two steps that both did nothing would pass the test. With an RGB output, each step leaves a visible mark on the result. I also compare the bytes after every step, so that a failure names the conversion at fault.

In the DeviceN test, the function on object 20 has three outputs and sits over an RGB alternate. I add the same function over DeviceCMYK, which must give nothing, since four components are expected. The shared TintTransform underneath accepts 0 as the expected output count and then takes whatever the function gives, so the same array must yield 255 255 0 and 153 51 102 there. That separates a refused count from a function that cannot be read. DeviceNColorantCount belongs in the same place: two names give 2, an empty list gives 0, and an element that is a name and not an array gives 1.

The cancel question is the last gap. The comment on the long-key test says that the caller is asked at the start of every row, and that test uses twelve inks. A Separation image has one-byte keys, and a cached evaluation of those could well take a different route, such as a table of 256 results. I therefore ask the same question of a Separation in both evaluation modes, since a shortcut that forgot to ask would make large single-ink images impossible to interrupt.

Six pixels with rows of 2 must lead to three questions, and the output must still be 255 0 204 204 0 255. A row length of 0 means that the whole data is one row, so there is one question. When the callback answers true at the second question, the conversion gives nothing and the counter stays at 2. This last case checks two things at once: that the answer is honoured after the first row has passed, and that the conversion does not keep asking once it has been abandoned.

The existing checks stay as they are, and the new ones sit beside the behaviour they extend, or in separate tests where they need their own setup. The opening comment has to change as well, because a chain may now pass through a Decode array or end in a tint transform. I need no new include, since the colour space, the conversions and the tint functions already come in through the headers that these tests use.

@@ -5,7 +5,8 @@
  * objects built by TestPDFObjects, so references to function streams resolve as they would in a
  * file. Each conversion gives a result that the tests dereference on success and expect to test
  * false when the input is refused. Some tests chain the steps: packed samples are expanded first,
- * then the 8-bit bytes go to the palette lookup.
+ * then the 8-bit bytes go to the palette lookup or the tint transform, with or without a Decode
+ * array applied in between.
  */
 #include "TestPDFObjects.h"
 
@@ -86,6 +87,20 @@
     // Sample 15 under 0 30 would be index 30, beyond what 4 bits hold, and comes out as the top
     // value 255.
     EXPECT_EQ(*ApplyDecodeArray(Bytes({255}), 4, {0, 30}, true), Bytes({255}));
+    // With ranges, a byte is a fraction of its component's range. Pairs equal to the ranges are the
+    // identity.
+    const std::vector<double> ranges = {0, 100, -100, 100, -100, 100};
+    EXPECT_EQ(*ApplyDecodeArray(Bytes({51, 204, 0}), 8, ranges, false, ranges), Bytes({51, 204, 0}));
+    // 100 0 inverts the first component. -60 60 puts bytes 0 and 255 at 0.2 and 0.8 of the range
+    // -100 to 100, written as 51 and 204.
+    EXPECT_EQ(*ApplyDecodeArray(Bytes({51, 0, 255, 0, 255, 0}), 8, {100, 0, -60, 60, -60, 60}, false, ranges),
+              Bytes({204, 51, 204, 255, 204, 51}));
+    // 255 maps to 20, a fifth of the range 0 to 100.
+    EXPECT_EQ(*ApplyDecodeArray(Bytes({255, 0}), 8, {0, 20}, false, {0, 100}), Bytes({51, 0}));
+    // A device space reports 0 to 1 for each component, which is what no ranges stand for.
+    const std::vector<double> device = PDFColorSpace::Device(PDFColorSpace::Model::RGB)->componentRanges();
+    EXPECT_EQ(device, std::vector<double>({0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(*ApplyDecodeArray(Bytes({0, 255, 51}), 8, {1, 0, 1, 0, 1, 0}, false, device), Bytes({255, 0, 204}));
     // A Decode array of one number holds no pair and gives nothing.
     EXPECT_FALSE(ApplyDecodeArray(Bytes({1}), 8, {1}, false));
 }
@@ -111,10 +126,51 @@
     EXPECT_EQ(*ExpandIndexedSamples(*indexed, 1, Bytes({255, 0})), QByteArray::fromHex("ff0000000000"));
     // At depth 4, byte 34 is 34 / 17 = index 2, green.
     EXPECT_EQ(*ExpandIndexedSamples(*indexed, 4, Bytes({34})), QByteArray::fromHex("00ff00"));
+    // A Decode pair 3 0 between the two steps turns samples 0 1 2 3 into indices 3 2 1 0, with the 3
+    // drawn as entry 2: green, green, red, black.
+    const QByteArray packed = *ExpandSamplesTo8Bit(Bytes({0b00011011}), 2, {}, 4, 1);
+    const QByteArray reversed = *ApplyDecodeArray(packed, 2, {3, 0}, true);
+    EXPECT_EQ(*ExpandIndexedSamples(*indexed, 2, reversed), QByteArray::fromHex("00ff0000ff00ff0000000000"));
     // Depth 16 is refused for palette lookup.
     EXPECT_FALSE(ExpandIndexedSamples(*indexed, 16, Bytes({1})));
     // A colour space that is not Indexed is refused.
     EXPECT_FALSE(ExpandIndexedSamples(*PDFColorSpace::Device(PDFColorSpace::Model::RGB), 8, Bytes({1})));
+}
+
+TEST(SampleConversionTest, IndexedTableMatchesHival)
+{
+    const PDFColorSpacePtr rgb = PDFColorSpace::Device(PDFColorSpace::Model::RGB);
+    // Five bytes for four entries: entry 1 gets a zero as its last byte, entries 2 and 3 are black.
+    const PDFColorSpacePtr shortTable = PDFColorSpace::Indexed(rgb, 3, QByteArray::fromHex("ff000000ff"));
+    EXPECT_EQ(*ExpandIndexedSamples(*shortTable, 8, Bytes({0, 1, 2, 3, 4})),
+              QByteArray::fromHex("ff000000ff00"
+                                  "000000000000000000"));
+    // Hival is kept between 0 and 255.
+    const PDFColorSpacePtr large = PDFColorSpace::Indexed(rgb, 300, QByteArray::fromHex("0000ff"));
+    EXPECT_EQ(large->hival(), 255);
+    EXPECT_EQ(*ExpandIndexedSamples(*large, 8, Bytes({0, 255})), QByteArray::fromHex("0000ff000000"));
+    const PDFColorSpacePtr negative = PDFColorSpace::Indexed(rgb, -1, QByteArray::fromHex("0000ff"));
+    EXPECT_EQ(negative->hival(), 0);
+    EXPECT_EQ(*ExpandIndexedSamples(*negative, 8, Bytes({0, 7})), QByteArray::fromHex("0000ff0000ff"));
+    // Over CMYK an entry is four bytes.
+    const PDFColorSpacePtr inks = PDFColorSpace::Indexed(PDFColorSpace::Device(PDFColorSpace::Model::CMYK), 1,
+                                                         QByteArray::fromHex("00000000ff804000"));
+    EXPECT_EQ(*ExpandIndexedSamples(*inks, 1, Bytes({255, 0})), QByteArray::fromHex("ff80400000000000"));
+}
+
+TEST(SampleConversionTest, PackedSeparationWithDecode)
+{
+    TestPDFObjects objects;
+    // Tint 0 is white and tint 1 is red.
+    const Object red = objects.parse("[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] "
+                                     "/C0 [1 1 1] /C1 [1 0 0] /N 1 >>]");
+    // 4 bits, width 3: two bytes a row, four padding bits dropped.
+    const QByteArray expanded = *ExpandSamplesTo8Bit(Bytes({0x0f, 0x30, 0xf3, 0x00}), 4, {}, 3, 1);
+    EXPECT_EQ(expanded, Bytes({0, 255, 51, 255, 51, 0}));
+    const QByteArray tints = *ApplyDecodeArray(expanded, 4, {1, 0}, false);
+    EXPECT_EQ(tints, Bytes({255, 0, 204, 0, 204, 255}));
+    EXPECT_EQ(*ApplySeparationTintTransform(*red.getArray(), tints),
+              Bytes({255, 0, 0, 255, 255, 255, 255, 51, 51, 255, 255, 255, 255, 51, 51, 255, 0, 0}));
 }
 
 TEST(SampleConversionTest, SeparationTintTransform)
@@ -156,6 +212,16 @@
     // and produces nothing.
     EXPECT_EQ(*ApplyDeviceNTintTransform(*deviceN.getArray(), Bytes({255, 0, 51, 102, 7})),
               Bytes({255, 255, 0, 153, 51, 102}));
+    // Three outputs do not fit a CMYK alternate; an expected count of 0 takes them as they are.
+    const Object mismatched = objects.parse("[/DeviceN [/A /B] /DeviceCMYK 20 0 R]");
+    EXPECT_FALSE(ApplyDeviceNTintTransform(*mismatched.getArray(), Bytes({255, 0})));
+    EXPECT_EQ(*PDFTintTransformDetail::TintTransform(*mismatched.getArray(), Bytes({255, 0, 51, 102}), 2, 0,
+                                                     TintEvaluation::Cached),
+              Bytes({255, 255, 0, 153, 51, 102}));
+    // The colorant count is the number of names, or 1 when element 1 is not an array.
+    EXPECT_EQ(DeviceNColorantCount(*deviceN.getArray()), 2);
+    EXPECT_EQ(DeviceNColorantCount(*objects.parse("[/DeviceN [] /DeviceGray 20 0 R]").getArray()), 0);
+    EXPECT_EQ(DeviceNColorantCount(*objects.parse("[/Separation /Spot /DeviceGray]").getArray()), 1);
     // Exponential functions take the pixel's last component.
     const Object last = objects.parse(
         "[/DeviceN [/A /B] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]");
@@ -194,6 +260,33 @@
                                             "/C0 [0 0.5 1] /C1 [1 0.2 0] /N 2.2 >>]");
     EXPECT_EQ(*ApplySeparationTintTransform(*separation.getArray(), data, TintEvaluation::Cached),
               *ApplySeparationTintTransform(*separation.getArray(), data, TintEvaluation::PerPixel));
+}
+
+// One-byte keys ask the caller at every row too, in both ways of evaluating.
+TEST(SampleConversionTest, SeparationCancelIsAskedPerRow)
+{
+    TestPDFObjects objects;
+    const Object inverse = objects.parse(
+        "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]");
+    const QByteArray data = Bytes({0, 255, 51, 51, 255, 0});
+    const QByteArray expected = Bytes({255, 0, 204, 204, 0, 255});
+    for (const TintEvaluation evaluation : {TintEvaluation::Cached, TintEvaluation::PerPixel}) {
+        int asked = 0;
+        // Six pixels in rows of two make three rows.
+        const TintCancel rows{[&asked] { return ++asked < 0; }, 2};
+        EXPECT_EQ(*ApplySeparationTintTransform(*inverse.getArray(), data, evaluation, rows), expected);
+        EXPECT_EQ(asked, 3);
+        // A row length of 0 makes the whole data one row.
+        asked = 0;
+        const TintCancel whole{[&asked] { return ++asked < 0; }, 0};
+        EXPECT_EQ(*ApplySeparationTintTransform(*inverse.getArray(), data, evaluation, whole), expected);
+        EXPECT_EQ(asked, 1);
+        // Stopping at the second row gives nothing, and the third row is not asked about.
+        asked = 0;
+        const TintCancel second{[&asked] { return ++asked == 2; }, 2};
+        EXPECT_FALSE(ApplySeparationTintTransform(*inverse.getArray(), data, evaluation, second));
+        EXPECT_EQ(asked, 2);
+    }
 }
 
 // A pixel of many inks costs one evaluation per distinct value, whatever its length, and the caller
